The viewer pipe tests start the program with pipe names of only the simplest kind: "t1" and "t2" are accepted, and "../t1" is refused. A viewer may also give the full pipe name, such as "\\.\pipe\t3", with the prefix in either case, or a plain name with braces, dashes, underscores and dots. Please cover those forms through the running program, up to its ending with the viewer. Also cover more names that must be refused, including one that is a single character too long. A broken name rule would leave a viewer without its pipe, and today these tests would not notice.

The tests drive the program the way an embedding viewer does, and the pipe name is the first thing the viewer hands over. Today each test passes one literal after `-startServerPipe`. Two of them, "t1" and "t2", are as plain as a name can be. The third, "../t1", is the single refused name, and the test expects the program to end with status 0 and leave no file with "t1" in its name.

The name rule is wider than that. `PlainPipeName` takes off a leading `\\.\pipe\` in any case. It then accepts 1 to 100 characters made of letters, digits, dot, underscore, braces and dash, as long as ".." does not occur. None of the three names has the prefix, and none of the accepted names has any punctuation. If the start-up code took the option's text without taking the prefix off, these tests would still pass, while a viewer that gives the full name would get no pipe.

I test this through the started process and not by calling `PlainPipeName` directly. A direct call would pin down the rule but not the path from the command line to the listening socket, and that path is what this suite exists for. The process runs cost more time, so I keep the lists short and let each name stand for one distinct part of the rule.

For accepted names I need two texts per case: what the viewer gives and the plain name the socket carries. Given `\\.\pipe\t3`, the test connects to the socket of "t3"; given `\\.\PIPE\t4`, it connects to the socket of "t4". The third case, "{t-5_a.b}", is the same on both sides and contains all the permitted punctuation in one short name. I keep it short because the whole path has to fit a Unix socket address.

A successful connection alone shows only that something listens on the socket. So each accepted case also opens the four-page file and expects 0, then closes the client and waits for the program to end with exit status 0. Last, it checks that the socket is gone. The "t2" test already holds these same expectations for a hidden instance, so I assume nothing new about the program except that the given name reaches the name rule. I use a guard of 60 seconds for the ending, because the prompt five-second ending is already checked by the "t2" test.

I considered asking for the main window's id or sending the exit command to the hidden, empty instance. I leave both out, because the existing checks use those commands only after the window has been shown. Whether they answer the same way before that would still have to be checked, and it has nothing to do with names.

For refused names I turn the single case into a list and keep "../t1" first. "t1..x" has only permitted characters but contains "..", so it tests that clause alone. "t1:x" has one character outside the permitted set. `\\.\pipe\..\t1` shows that taking off the prefix does not excuse what follows it: "..\t1" remains, which has both ".." and a backslash. I avoid a name with a blank, since it could confuse the question of names with the question of how arguments are split.

The length case is built from `kMaxPipeNameLength` rather than a literal count. "t1" followed by 99 times "x" gives 101 characters, one beyond the limit of 100. If the limit changes later, the case moves with it. With a long runtime folder such a name might also fail to fit a socket address, so this case does not prove which of the two limits stops it. The outcome the viewer cares about is the same either way: the program ends and there is no pipe.

Each refused name contains "t1" on purpose. The existing search walks the run's folder and fails on any file name containing that text, so it works for every name in the list without becoming weaker. Each name gets its own `ProgramRun`, created inside the loop. That gives it a fresh runtime folder, so a file left by one name cannot be blamed on the next.

With more starts, the repeated set-up becomes a burden: the placement, the four fixed options and the long socket path expression. I put the start into one helper that takes the pipe name exactly as the viewer writes it, and the socket path into another that takes the plain name. Keeping the two apart matters, because if the helper derived the path from the given text through `PlainPipeName`, a fault in that function would affect both sides and could cancel out. The "t1" and "t2" tests use the same helpers, with the same rectangle, the same options and the same 60-second connection limit as before.

There is one ordering point to respect. `InstanceRuntimeFolder` depends on `XDG_RUNTIME_DIR`, which the constructor of `ProgramRun` sets, so the socket path must be worked out after the run exists. The helper computes it at each call instead of storing it, and the callers use it only after creating their run. In the loop over accepted names the client is declared after the run, so if a check stops the test early, the client closes before the run stops the process.

Because one test now tries several names, a failure has to say which one it concerns. `SCOPED_TRACE` with the given name does that, as the loop over unopenable files already does with its paths. The comment at the top of the file should also mention the forms of the name, because they become part of what this suite promises.

@@ -1,6 +1,7 @@
 // The program as an embedding viewer drives it: started hidden with a pipe of the viewer's own, it
 // shows nothing until asked, opens the viewer's file, shows its window maximised, hands out the
-// window's id as the display knows it, and ends without a question when the viewer goes.
+// window's id as the display knows it, and ends without a question when the viewer goes. The viewer
+// names the pipe plainly or with the "\\.\pipe\" prefix; any other name gets no pipe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,19 @@
     return ids;
 }
 
+// Starts the program hidden, with the pipe name as the viewer writes it.
+bool StartForViewer(ProgramRun& run, const std::string& pipeName)
+{
+    run.Place(40, 40, 900, 700);
+    return run.Start({"-hideMode", "-empty", "-newInstance", "-startServerPipe", pipeName});
+}
+
+// The socket of the plain name, in the runtime folder of the run that was made last.
+std::string SocketOf(const std::string& plainName)
+{
+    return Zelk::Pipes::PipeSocketPath(Zelk::App::InstanceRuntimeFolder(), plainName);
+}
+
 } // namespace
 
 TEST(ViewerPipe, AHiddenInstanceServesItsViewerAndEndsWithIt)
@@ -66,11 +80,9 @@
     ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
 
     ProgramRun run;
-    run.Place(40, 40, 900, 700);
-    ASSERT_TRUE(run.Start({"-hideMode", "-empty", "-newInstance", "-startServerPipe", "t1"}));
+    ASSERT_TRUE(StartForViewer(run, "t1"));
     PipeClient client;
-    ASSERT_TRUE(client.Connect(Zelk::Pipes::PipeSocketPath(Zelk::App::InstanceRuntimeFolder(), "t1"),
-                               std::chrono::seconds(60)));
+    ASSERT_TRUE(client.Connect(SocketOf("t1"), std::chrono::seconds(60)));
 
     // The file opens in the hidden window.
     EXPECT_EQ(Ask(client, 11, Zelk::CUString::FromUtf8(kFourPages.string()).Str()), 0u);
@@ -129,11 +141,9 @@
 TEST(ViewerPipe, TheProgramEndsWhenItsViewerGoes)
 {
     ProgramRun run;
-    run.Place(40, 40, 900, 700);
-    ASSERT_TRUE(run.Start({"-hideMode", "-empty", "-newInstance", "-startServerPipe", "t2"}));
+    ASSERT_TRUE(StartForViewer(run, "t2"));
     PipeClient client;
-    ASSERT_TRUE(client.Connect(Zelk::Pipes::PipeSocketPath(Zelk::App::InstanceRuntimeFolder(), "t2"),
-                               std::chrono::seconds(60)));
+    ASSERT_TRUE(client.Connect(SocketOf("t2"), std::chrono::seconds(60)));
     EXPECT_EQ(Ask(client, 11, Zelk::CUString::FromUtf8(kFourPages.string()).Str()), 0u);
 
     // The viewer goes: the program ends at once, without a question.
@@ -142,18 +152,59 @@
     ASSERT_TRUE(run.WaitEnded(std::chrono::seconds(5), &status)) << "the program did not end with its viewer";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(Zelk::Pipes::PipeSocketPath(Zelk::App::InstanceRuntimeFolder(), "t2")));
+    EXPECT_FALSE(fs::exists(SocketOf("t2")));
 }
 
 TEST(ViewerPipe, AnInstanceGivenANameThatIsNotPlainEndsAndMakesNoPipe)
 {
-    ProgramRun run;
-    run.Place(40, 40, 900, 700);
-    ASSERT_TRUE(run.Start({"-hideMode", "-empty", "-newInstance", "-startServerPipe", "../t1"}));
-    int status = -1;
-    ASSERT_TRUE(run.WaitEnded(std::chrono::seconds(60), &status)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.Folder()))
-        EXPECT_EQ(entry.path().filename().string().find("t1"), std::string::npos) << entry.path();
-}
+    // Each holds "t1", by which a file made for it would be found.
+    const std::string names[] = {
+        "../t1",
+        "t1..x",
+        "t1:x",
+        // The prefix does not excuse what follows it.
+        "\\\\.\\pipe\\..\\t1",
+        // One character more than a name may have.
+        "t1" + std::string(Zelk::Pipes::kMaxPipeNameLength - 1, 'x'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ProgramRun run;
+        ASSERT_TRUE(StartForViewer(run, name));
+        int status = -1;
+        ASSERT_TRUE(run.WaitEnded(std::chrono::seconds(60), &status)) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.Folder()))
+            EXPECT_EQ(entry.path().filename().string().find("t1"), std::string::npos) << entry.path();
+    }
+}
+
+TEST(ViewerPipe, AnInstanceServesThePipeUnderThePlainPartOfTheGivenName)
+{
+    struct PipeName
+    {
+        std::string given;
+        std::string plain;
+    };
+    const PipeName names[] = {
+        {"\\\\.\\pipe\\t3", "t3"},
+        {"\\\\.\\PIPE\\t4", "t4"},
+        {"{t-5_a.b}", "{t-5_a.b}"},
+    };
+    for (const PipeName& name : names) {
+        SCOPED_TRACE(name.given);
+        ProgramRun run;
+        ASSERT_TRUE(StartForViewer(run, name.given));
+        PipeClient client;
+        ASSERT_TRUE(client.Connect(SocketOf(name.plain), std::chrono::seconds(60)));
+        EXPECT_EQ(Ask(client, 11, Zelk::CUString::FromUtf8(kFourPages.string()).Str()), 0u);
+
+        client.Close();
+        int status = -1;
+        ASSERT_TRUE(run.WaitEnded(std::chrono::seconds(60), &status)) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(fs::exists(SocketOf(name.plain)));
+    }
+}
